When a client sends an object path or an instance with several mistakes, the refusal names just the first one, so the client has to correct and resend once per mistake. A refusal should list the unknown keys, keys without a value, missing keys and unknown properties found in that path or instance together, starting with the one reported today. A single mistake keeps its present text, and the status code stays the same. Long lists should name ten mistakes and count the rest. A value that cannot be converted may still end the check where it occurs.

The refusals in question all go through refuse, which throws a Failure with CMPI_RC_ERR_INVALID_PARAMETER. In fromPath it is called inside the loop over the path's keys, for a name the class lacks and for a key with a NULL value, and once more after the loop for a missing key. In fromInstance it is called inside the loop over the source's properties. Since refuse never returns, the first mistake hides any others.

The missing-key check has the same limit for a different reason. nullKeyOf returns as soon as it meets a key without a value, so a path that leaves out two keys is told about one. Its return type, a single const char*, cannot express more than that, so the helper has to change along with its caller.

A concrete path shows the cost. Take a class Gadget with the keys A, B and C, and a path that carries A with a good value, then X, then B with a NULL value. Today the text is "class Gadget has no key X". Once X is gone, the next attempt says "key B has no value", and the one after that says "key C is missing". I want the first attempt to say "class Gadget has no key X; key B has no value; key C is missing".

I will gather the texts in a small class in the anonymous namespace, Faults, with an add function and a refuseAny function that throws only if something was added. It still throws through refuse, so the status code cannot drift. The texts are joined with "; ", and each one is built exactly as it is now. A request with one mistake therefore gets precisely today's text, and one with several gets a text that begins with today's.

The other obvious route is to check all the names in a first pass and convert the values in a second. I decide against it because it changes which mistake comes first. A path whose first key has a wrong type and whose second key is unknown reports the wrong type today, and a separate pass over the names would report the unknown key instead. A single pass keeps the order of the input.

Conversion failures need a decision. setFeature throws a Failure of its own when a value does not fit, and the code here only ever builds a Failure, drops it, rethrows it or extends it with in. I do not want to rely on some way of reading its text back, so I do not merge it into the list. Instead, such a failure ends the search: in the catch handler I call refuseAny first, and if nothing was gathered, I rethrow the original failure unchanged.

That handler preserves today's precedence in both orders. If the unknown X comes before a key with a wrong type, the refusal is about X, as now. If the wrong type comes first, no fault has been gathered yet, refuseAny returns, and the conversion failure goes out as it does now. What is lost is only the completeness of the list in that one case, and the client is still told something true.

A NULL key needs care so that it is not reported twice. The key stays null in the instance, so the check after the loop finds it again and would add "key B is missing" to "key B has no value". I remember such features in a vector and skip them when I add the missing ones. For that comparison it is convenient that the renamed helper, nullKeysOf, returns the features themselves and not just their names.

An unknown key and a missing key can well be the same slip. If the client misspells C as CC, the text becomes "class Gadget has no key CC; key C is missing". I consider suppressing the second part, but the two together point straight at the misspelling, which is more useful than either half alone. So I leave both in.

In fromInstance, an unknown property with a value is not a mistake by itself, because a fresh instance from the server may have it. Today newInstance runs for every such property. Now that the loop goes on after a refused property, it would run even more often, and each call leaves an object that lives until the MI function returns. I therefore ask once, when the first unknown property turns up, and keep the list of properties for the others. If the server makes no instance, that list stays empty and every unknown property with a value is refused, which matches the present condition.

With Colour and Weight both unknown to Gadget and to the server, the present lines give "class Gadget has no property Colour". The new ones give "class Gadget has no property Colour; class Gadget has no property Weight". Under kIgnore neither is noted, and a NULL value for an unknown property is still skipped without asking the server. The conversion of server results, which uses kIgnore for the outer instance, thus sees no difference at that level.

The list must have a bound, since the number of faults is up to the client and everything goes into one status message. Ten named faults seem plenty for a person to act on. Beyond that the text ends with a count, so twelve unknown properties give ten texts followed by "; and 2 more". Exactly ten faults give ten texts and no count.

Nested objects get the longer text as well, because a referenced path or an embedded instance is converted by the same two functions. setFeature then puts the feature's name in front of the whole text, as in "Size: <text>". That stays unambiguous: a failure from a nested object ends the outer search and is never mixed with the outer object's faults, so everything after the name belongs to that feature. The comment there should say so.

Tests should pin the single-fault texts first, for each of the four kinds, since those must not move. Then come the three-fault path above with its exact text, a NULL key that is not also called missing, and two unknown properties in one instance. Two more cases should fix the precedence between an unknown name and a wrong type in both orders, and one with ten and one with eleven faults should fix the bound. Finally, an instance with two properties that only the server's schema has should still be accepted.

@@ -23,9 +23,42 @@
     throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, text);
 }
 
-// The name of a key that has no value, null if all have one.
-const char* nullKeyOf(const Instance* instance)
-{
+// The faults found in one path or instance. They are refused together, so that a client can correct
+// them all before it tries again.
+class Faults
+{
+  public:
+    void add(const std::string& text)
+    {
+        _count++;
+        if (_count > kMaxNamed)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += text;
+    }
+
+    // Returns only if there is no fault. A single fault is refused with its own text alone.
+    void refuseAny() const
+    {
+        if (_count > kMaxNamed)
+            refuse(_text + "; and " + std::to_string(_count - kMaxNamed) + " more");
+        if (_count != 0)
+            refuse(_text);
+    }
+
+  private:
+    // All faults share one status message, so those beyond this number are only counted.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The keys that have no value, in the order of the class.
+std::vector<const Meta_Feature*> nullKeysOf(const Instance* instance)
+{
+    std::vector<const Meta_Feature*> keys;
     for (const Meta_Feature* feature : features_of(instance->meta_class))
     {
         if (!is_key(feature))
@@ -35,9 +68,9 @@
         // A property key is missing when its null flag is set, and a reference key when its
         // pointer is null.
         if (mp ? null_of(mp, __property_of(instance, mp)) != 0 : mr && !__ref_of(instance, mr))
-            return feature->name;
-    }
-    return nullptr;
+            keys.push_back(feature);
+    }
+    return keys;
 }
 
 // The feature that a property of an instance stands for, or null.
@@ -105,24 +138,45 @@
     if (keys == kNoKeys)
         return instance;
 
+    Faults faults;
+    // Keys that the path names but gives no value. They do not count as missing as well.
+    std::vector<const Meta_Feature*> valueless;
     const CMPICount count = CMGetKeyCount(path, nullptr);
     for (CMPICount i = 0; i < count; i++)
     {
         CMPIString* name = nullptr;
         const CMPIData data = CMGetKeyAt(path, i, &name, nullptr);
         // Keys are matched by name. A name the class lacks, a feature that is not a key, and a key
-        // with a NULL value are all refused.
+        // with a NULL value are all faults; the search goes on behind them.
         const Meta_Feature* feature = find_feature(metaClass, textOf(name).c_str());
         if (!feature || !is_key(feature))
-            refuse("class " + std::string(metaClass->name) + " has no key " + textOf(name));
+        {
+            faults.add("class " + std::string(metaClass->name) + " has no key " + textOf(name));
+            continue;
+        }
         if (isNull(data))
-            refuse("key " + std::string(feature->name) + " has no value");
-        setFeature(instance.ptr(), feature, data, nameSpace);
-    }
-    // Catches keys the path left out: with keys A, B and C in the class and only A and B in the
-    // path, C is reported missing.
-    if (const char* missing = nullKeyOf(instance.ptr()))
-        refuse("key " + std::string(missing) + " is missing");
+        {
+            faults.add("key " + std::string(feature->name) + " has no value");
+            valueless.push_back(feature);
+            continue;
+        }
+        try
+        {
+            setFeature(instance.ptr(), feature, data, nameSpace);
+        }
+        catch (const Failure&)
+        {
+            // A value that does not convert ends the search, but faults found before it go first.
+            faults.refuseAny();
+            throw;
+        }
+    }
+    // Catches keys the path left out: with keys A, B and C in the class and only A in the path, B
+    // and C are reported missing.
+    for (const Meta_Feature* missing : nullKeysOf(instance.ptr()))
+        if (std::find(valueless.begin(), valueless.end(), missing) == valueless.end())
+            faults.add("key " + std::string(missing->name) + " is missing");
+    faults.refuseAny();
     return instance;
 }
 
@@ -134,21 +188,44 @@
     Ref<Instance> instance(create(metaClass));
     nullify_properties(instance.ptr());
     instance->__name_space.assign(nameSpace.c_str());
+    Faults faults;
+    // The properties of a fresh instance from the server, which is asked for one only when the first
+    // unknown property turns up. Empty if the server makes none.
+    std::vector<Named_Data> served;
+    bool isAsked = false;
     for (const Named_Data& property : propertiesOf(source))
     {
-        // Properties the class lacks are skipped under kIgnore, and also when they are NULL.
-        if (const Meta_Feature* feature = featureOf(metaClass, property))
-            setFeature(instance.ptr(), feature, property.data, nameSpace);
-        else if (unknown == kRefuse && !isNull(property.data))
-        {
+        const Meta_Feature* const feature = featureOf(metaClass, property);
+        if (!feature)
+        {
+            // Properties the class lacks are skipped under kIgnore, and also when they are NULL.
+            if (unknown != kRefuse || isNull(property.data))
+                continue;
+            if (!isAsked)
+            {
+                if (const CMPIInstance* fresh = newInstance(_broker, nameSpace, metaClass->name))
+                    served = propertiesOf(fresh);
+                isAsked = true;
+            }
             // The server's schema may give the class more properties than the provider's. A
             // property that a fresh instance from the server has is accepted and dropped; one it
-            // lacks is refused.
-            const CMPIInstance* const fresh = newInstance(_broker, nameSpace, metaClass->name);
-            if (!fresh || !findProperty(propertiesOf(fresh), property.name))
-                refuse("class " + std::string(metaClass->name) + " has no property " + property.name);
-        }
-    }
+            // lacks is a fault.
+            if (!findProperty(served, property.name))
+                faults.add("class " + std::string(metaClass->name) + " has no property " + property.name);
+            continue;
+        }
+        try
+        {
+            setFeature(instance.ptr(), feature, property.data, nameSpace);
+        }
+        catch (const Failure&)
+        {
+            // As for keys: this ends the search, but faults found before it go first.
+            faults.refuseAny();
+            throw;
+        }
+    }
+    faults.refuseAny();
     return instance;
 }
 
@@ -217,7 +294,8 @@
 catch (const Failure& failure)
 {
     // A Failure from the conversion is rethrown with the feature's name in front, as in "Size:
-    // <text>".
+    // <text>". The text of a referenced object may list several faults; all of them are inside this
+    // feature, so the name stands once in front of the list.
     throw failure.in(feature->name);
 }
 
